When a library function reports a code that is not on its list, the chaos ledger counts a breach, but `codes()` leaves that code out. A report built from it therefore shows the calls and the expected failures, while the wrong code appears at most in the first breach text. `codes()` should also return such unexpected codes with their counts, after the expected ones, as far as the ledger's fixed slots per function allow. Breach counting, breach texts and the counts of expected codes must stay as they are, and counting must remain lock-free.

`ChaosLedger::count` looks up a nonzero code in the list that `listedCodes` returns for the call. If the code is there, the counter at the same position in `codeCounts_` goes up. If it is not, no slot is touched, and the only trace is the failed `check` of `kCodesListed`. `codes()` then walks the list positions alone, so it has no way to return a code that is not on the list.

That is the wrong way round for a diagnostic tool. The codes that `codes()` can return are the ones the library is allowed to report, and the one it omits is the one that broke the invariant. The header describes `codes()` as the non-zero codes a call reported, with their counts, so the present result falls short of its own contract. The report code loops over `ledger.codes(call)`, so it inherits the omission.

The breach text does name the function and the code, but the ledger keeps only the first breach of a run. If a second function also reports something unexpected, or the first breach belongs to another invariant, the code is lost and only a breach number remains. Nor does the text say how often the code came up, which helps to tell a single glitch from a steady failure.

A concrete case is `Call::kAlarmNew`, whose list holds only `kTableFull`, which is -800. Suppose it reports -800 twice and -804 three times. Under the present lines `codes()` returns one pair, (-800, 2), although five calls failed. Under the new lines it returns (-800, 2) followed by (-804, 3), and the pairs add up to the five failures.

The storage for this already exists. Each call has `kCodeSlots` counters, which is twelve, and the longest list uses nine of them. So at least three slots behind every list are never written. Using them avoids any change to the class layout, which matters because the declaration of `ChaosLedger` lives in a header that should stay as it is.

A listed slot needs no code next to its count, because its position identifies the code. A spare slot has no such meaning, so it has to carry both. I pack the code into the upper 32 bits and the count into the lower 32 bits of the same `uint64_t`. Since `count` returns early for code 0, a slot in use is never zero, and zero can safely mean free.

The obvious alternative is a map guarded by `breachMutex_`, but that needs a new member, and it would make a thread that is counting a code wait on a lock. A file-level table would avoid the member but would mix the figures of separate ledgers. Appending the unknown code to the vector behind `listedCodes` is worse still, since that vector is shared and the code would then count as listed.

Claiming a slot has to be safe when several threads report at once. `countUnlisted` runs a compare-exchange loop on a single slot. It takes a free slot, adds to one that already holds the same code, and returns false when the slot belongs to another code. Code and count change in one atomic step, so a reader cannot see one without the other.

The same code cannot end up in two slots either. Every thread starts at `listed.size()` and moves on only when a slot holds a different code, and a claimed slot never changes its code. If two threads race for one free slot with the same code, the loser reloads the value, finds its own code there and increments it. If the codes differ, the loser goes on to the next slot. Relaxed ordering is enough, because each slot is self-contained.

Negative codes need care when packing. Converting -804 directly to 64 bits would sign-extend it, so the code goes through `uint32_t` first and becomes 0xFFFFFCDC in the upper half. After three reports the slot holds 0xFFFFFCDC00000003, and unpacking the upper half gives -804 again. A positive code such as 2, reported once, gives 0x0000000200000001.

The lower half could overflow in theory, and a carry would silently turn the code into a different one. The helper therefore stops at 0xFFFFFFFF and still reports the slot as matched, so that the search does not open a second slot for the same code. Listed counters are unaffected, because they keep using the full 64 bits through `fetch_add`.

The space is finite. If one function reports more distinct unexpected codes than it has spare slots, the surplus codes get no count of their own. They still go through `check` and raise the breach counter, so the run is judged exactly as before. The comment above the lists has to change too: a list that filled all twelve slots would fit, but it would leave no room for unexpected codes.

In `codes()` the listed part stays first and in list order, so a run without unexpected codes gives the same result as today. The spare slots follow in the order in which they were claimed, and the loop can stop at the first zero because slots fill from the front. A caller that iterates over the pairs needs no change, though it now gets entries that are not in `listedCodes`.

A test should count a mix of 0, a listed code and two unlisted codes for one call, and then expect the listed pair first and the unlisted pairs in order of first appearance. It should also check that `breaches(Invariant::kCodesListed)` equals the number of unlisted reports. Two further cases are worth pinning down: several threads reporting the same unlisted code must give one pair with the full total, and a call with an empty list must behave the same way as one with entries.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,8 +89,9 @@
     // 0, and ChaosLedger::count treats any other code from it as a breach.
     std::vector<std::vector<int32_t>> c(static_cast<size_t>(Call::kCount));
     auto at = [&](Call call) -> std::vector<int32_t>& { return c[static_cast<size_t>(call)]; };
-    // Each list must fit in ChaosLedger::kCodeSlots, because count() keeps one counter per list
-    // position. The longest list here, the period wait's, has nine.
+    // Each list must stay shorter than ChaosLedger::kCodeSlots. count() keeps one counter per list
+    // position and uses the slots behind the list for codes the call reported without listing
+    // them. The longest list here, the period wait's, has nine and leaves three of the twelve.
     at(Call::kAlarmNew) = {kTableFull};
     at(Call::kAlarmDeleteRef) = {kNoSuchStructure};
     at(Call::kActivate) = {kNoSuchStructure, kNoSuchTimingSource, kGroupStartTimedOut};
@@ -118,6 +120,47 @@
     return c;
 }
 
+// A slot behind a call's listed codes has no code of its own by position, so it holds both: the
+// unlisted code in the upper 32 bits and its count in the lower 32. Code 0 is success and never
+// gets here, so a slot in use is never 0 and 0 marks a free one.
+constexpr uint64_t kUnlistedCountMask = 0xffffffffu;
+
+uint64_t firstUnlisted(int32_t code)
+{
+    // Through uint32_t, so that a negative code is not sign-extended. Example: -804 counted once
+    // is 0xfffffcdc00000001.
+    return (static_cast<uint64_t>(static_cast<uint32_t>(code)) << 32) | 1u;
+}
+
+int32_t unlistedCode(uint64_t slot)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(slot >> 32));
+}
+
+uint64_t unlistedCount(uint64_t slot)
+{
+    return slot & kUnlistedCountMask;
+}
+
+// Counts one report of `code` in `slot` if the slot is free or already holds that code. Returns
+// false, with the slot untouched, if it holds another code.
+bool countUnlisted(std::atomic<uint64_t>& slot, int32_t code)
+{
+    // compare_exchange_weak reloads `seen` when it fails, so a thread that loses the race for a
+    // free slot looks again at the code the winner put there.
+    uint64_t seen = slot.load(std::memory_order_relaxed);
+    for (;;) {
+        if (seen != 0 && unlistedCode(seen) != code)
+            return false;
+        // A full count stays where it is: one more would carry into the code.
+        if (unlistedCount(seen) == kUnlistedCountMask)
+            return true;
+        const uint64_t next = seen == 0 ? firstUnlisted(code) : seen + 1;
+        if (slot.compare_exchange_weak(seen, next, std::memory_order_relaxed))
+            return true;
+    }
+}
+
 // Any policy other than the three named, such as a batch or idle policy, is still reported by
 // realtimeThreads, but under the bare word "policy".
 const char* policyName(int policy)
@@ -185,12 +228,22 @@
     if (code == 0)
         return;
     // A nonzero code is looked up in the call's list. Its position in that list is also its slot
-    // in codeCounts_, which codes() relies on to pair each count with its code.
+    // in codeCounts_, which codes() relies on to pair each count with its code. An unlisted code
+    // goes into one of the slots behind the list, which store the code beside the count.
     const std::vector<int32_t>& listed = listedCodes(call);
     const auto it = std::find(listed.begin(), listed.end(), code);
     const bool isListed = it != listed.end();
-    if (isListed)
+    if (isListed) {
         codeCounts_[c][it - listed.begin()].fetch_add(1, std::memory_order_relaxed);
+    } else {
+        // Every thread searches from the same slot, and a slot never changes its code once taken,
+        // so one code never occupies two slots. If other codes hold all of them, this one is left
+        // without a count of its own and shows only as a breach below.
+        const size_t slots = static_cast<size_t>(kCodeSlots);
+        size_t slot = listed.size();
+        while (slot < slots && !countUnlisted(codeCounts_[c][slot], code))
+            ++slot;
+    }
     // Each nonzero code is one check of kCodesListed, listed or not, so that invariant's check
     // count equals the number of failures reported.
     check(Invariant::kCodesListed, isListed,
@@ -243,11 +296,20 @@
     std::vector<std::pair<int32_t, uint64_t>> out;
     const std::vector<int32_t>& listed = listedCodes(call);
     for (size_t i = 0; i < listed.size(); ++i) {
-        // Codes that never came up are left out. The output follows the order of the listed codes,
-        // not the order in which they occurred.
+        // Codes that never came up are left out. This part of the output follows the order of the
+        // listed codes, not the order in which they occurred.
         const uint64_t n = codeCounts_[static_cast<int>(call)][i].load(std::memory_order_relaxed);
         if (n > 0)
             out.emplace_back(listed[i], n);
+    }
+    // The unlisted codes come after them, in the order in which they took their slots. The slots
+    // fill from the front, so the first free one ends the output.
+    for (size_t i = listed.size(); i < static_cast<size_t>(kCodeSlots); ++i) {
+        const uint64_t slot =
+            codeCounts_[static_cast<int>(call)][i].load(std::memory_order_relaxed);
+        if (slot == 0)
+            break;
+        out.emplace_back(unlistedCode(slot), unlistedCount(slot));
     }
     return out;
 }
